SetText does not cope with labels that are not valid UTF-8. A short text that ends partway through a character goes to the layer with the broken bytes still in it. In a text too long to store, a run of stray continuation bytes at the cut can also take readable characters with it.

Please make the stored label hold only whole, valid characters, still within 255 bytes, and leave out bytes that belong to none. A non-empty text without any valid character should leave no label. Valid texts, including the empty one, must behave as they do today.

SetText promises a label of at most 255 bytes that never ends inside a UTF-8 character. The present code checks this only when the text is longer than 255 bytes. A shorter text skips that branch and is copied as it stands. The promise therefore holds for valid input and for most long input, but not for a short text that was already damaged when it arrived.

The simplest case is "Room 1" followed by the bytes 0xE4 0xB8, the first two bytes of a three-byte character. This is what remains when some earlier step cuts a name to a fixed number of bytes. strlen gives 8, the length check is false, and all 8 bytes reach m_text and then SetLayerLabel. The layer is told that labels are UTF-8, so it has to cope with a broken tail, probably by drawing a replacement mark.

The long branch has a different weakness. It starts at 255 and steps back for as long as text[n] is a continuation byte, with no limit other than zero. In valid UTF-8 that is at most three steps. With "Room 1" followed by 300 bytes of 0x80, it walks back through the whole run and stops at n equal to 5, because text[5] is the digit. The stored label is then "Room " and a perfectly good character is gone. With 300 bytes of 0x80 alone, n reaches 0 and the result is an empty label that still counts as present.

Both problems have the same cause: the code looks at one position in the text and trusts everything before it. Limiting the backward walk to three steps would save the digit in the second example, but it would leave the stray bytes in the label and do nothing for short texts. I prefer to go through the text from the front, one character at a time, and copy only the characters that are well formed. The length limit then follows naturally, because copying stops before the first character that does not fit.

The check needs the real UTF-8 rules and not only the continuation-bit pattern. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. That is little extra code, and without it the label could still contain sequences that a strict decoder rejects. WholeCharacterBytes answers this one question for one position, and CopyLabel does the copying.

The text is terminated by a zero byte and has no separate length, so reading ahead needs care. WholeCharacterBytes looks at a later byte only after the previous one has been accepted. A zero byte lies below every allowed range for a following byte, so a character cut off by the terminator is rejected there and nothing beyond it is read.

For bytes that belong to no character, I considered putting a question mark or U+FFFD in their place. The existing rule at the cut is to drop an incomplete character silently, and a broken tail in a short text is the same situation, so dropping is the consistent choice. U+FFFD would also take three bytes for each bad byte and use up the 255 quickly. After a rejected byte I advance by only one, so a valid character directly behind a stray lead byte is still kept.

Dropping raises the question of what to do when nothing is left. The present code treats an empty string as a label that is present and sends it to the layer, and I keep that, since a caller may pass it on purpose. A non-empty text that yields no character is different: storing it as an empty label would claim that there is something to show. I send it through the same branch as null, which clears m_text, resets m_labelPresent and passes nullptr to a layer if there is one.

Under the new code, "Room 1" plus 0xE4 0xB8 is stored as the 6 bytes of "Room 1", and so is "Room 1" plus 300 bytes of 0x80. The 300 bytes of 0x80 alone remove the label. For valid input the results stay as they are: 300 letters W still give 255, and a three-byte character in bytes 253 to 255 is still left out whole, because 253 plus 3 exceeds 255. In a long text with bad bytes, the limit now counts the bytes that are kept, so some text from beyond position 255 can move into the label.

The scan goes over the caller's text, and with many bad bytes it can run well past 255 of them. I do it into a local buffer of the same size as m_text before taking m_labelLock, so the lock covers only the short copy and the call to the layer. The copy includes the terminator, so m_text always ends properly. The description at the top should also state the rule, since the label that the next Create applies is now the cleaned one.

A test should record what the host receives through SetLayerLabel. It should pin down the two "Room 1" examples, the text of nothing but 0x80, and the empty string, which must arrive as an empty label and not as null. A valid text with a multi-byte character across the 255-byte limit guards the old behaviour, and a stray 0xE4 before a plain letter shows that the letter survives. One case should set a damaged text before Create and check that the new layer gets the cleaned label.

@@ -2,7 +2,8 @@
  * Shows pictures of one fixed size in a window through a layer owned by the window host. Create
  * makes the layer and fixes the format, Draw wraps each picture with its stride, row order and
  * crop and presents it, and Destroy gives the layer back. m_layer at 0 means there is nothing to
- * draw on; target and label set in that state are stored and applied by the next Create.
+ * draw on; target and label set in that state are stored and applied by the next Create. The label
+ * is stored as well-formed UTF-8: bytes of the given text that form no character are left out.
  */
 #include "video_display.h"
 
@@ -11,6 +12,57 @@
 
 namespace {
 std::atomic<short> g_showScale{0};
+
+// The length of the well-formed UTF-8 character at s, or 0 when there is none. A byte is read only
+// after the one before it was accepted, and a terminator is never accepted as a following byte, so
+// nothing behind the end of the text is read.
+size_t WholeCharacterBytes(const char* s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return bytes;
+}
+
+// Copies the well-formed characters of text to out, up to the first one that does not fit, and
+// terminates out. Returns the bytes copied without the terminator.
+size_t CopyLabel(char* out, size_t capacity, const char* text) {
+  size_t n = 0;
+  while (*text) {
+    const size_t bytes = WholeCharacterBytes(text);
+    if (bytes == 0) {
+      ++text;  // only this byte is dropped; the next one may start a character
+      continue;
+    }
+    if (n + bytes > capacity - 1) break;
+    std::memcpy(out + n, text, bytes);
+    n += bytes;
+    text += bytes;
+  }
+  out[n] = 0;
+  return n;
+}
 }  // namespace
 
 void SetVideoShowScale(short mode) { g_showScale.store(mode); }
@@ -88,23 +140,20 @@
 }
 
 void CVideoDisplay::SetText(const char* text) {
+  // The text is checked before the lock is taken, however long it is.
+  char label[sizeof m_text] = {};
+  const size_t n = text ? CopyLabel(label, sizeof label, text) : 0;
   std::lock_guard<std::mutex> lock(m_labelLock);
-  if (!text) {
+  // An empty text is still a label; a text without one valid character is treated like null.
+  if (!text || (n == 0 && *text)) {
     m_labelPresent = false;
     m_text[0] = 0;
     if (m_layer) m_host->SetLayerLabel(m_layer, nullptr);
     return;
   }
-  // At most 255 bytes, never ending inside a UTF-8 character.
-  size_t n = std::strlen(text);
-  // text[n] is the first byte dropped. If a three-byte character fills bytes 253 to 255, n steps
-  // back from 255 to its first byte, 253, and the whole character goes.
-  if (n > sizeof m_text - 1) {
-    n = sizeof m_text - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(m_text, text, n);
-  m_text[n] = 0;
+  // At most 255 bytes of whole characters: a three-byte character that would fill bytes 253 to 255
+  // is left out, and n is 253. The copy includes the terminator.
+  std::memcpy(m_text, label, n + 1);
   m_labelPresent = true;
   if (m_layer) m_host->SetLayerLabel(m_layer, m_text);
 }
